The pit lane monitor tests cover hiding a car only in the simplest case: car 7 alone in the lane, clicked in row 1, with Abort as the one refusal. A monitor that hid the wrong row, or hid car 77 because car 7 is hidden, would still pass. Undo is not tested at all. Please cover hiding with a second car in the lane, a similar number arriving after a car is hidden, refusals by No and Cancel as well as Abort, and Undo followed by hiding the car again. Keep the existing checks, and make the grid steps easier to read.

The hide test puts one car through one path. It refreshes the grid, asserts that the "Nr" cell of row 1 holds "P7", answers Abort and expects `HiddenCars` to stay empty, then answers Yes and expects `HiddenCars` to be the list with "7". After another refresh, row 1 has no number. That is a sound start, but with a single car in the lane most ways of getting the feature wrong give the same result as getting it right.

The row is the first gap. `hideCarAt` takes a column and a row, but both calls pass row 1. If it ignored its row argument and always read row 1, the test would still pass. The same holds if the refresh dropped every car as soon as anything was hidden, because an empty row 1 is exactly what the test expects. Only a second car in the lane can tell these apart.

The second car's number matters too. With 7 and 8, a filter that matched part of a number would go unnoticed. With 7 and 77, it would not, since 77 both starts and ends with 7. `HiddenCars` compares equal to a `QStringList`, so the model probably matches whole strings already. The test should state that requirement, because a driver's car vanishing from the monitor over somebody else's number would be hard to spot in a race.

I do not want the two-car test to depend on the order of the rows. Nothing around this code says whether the lane is sorted by rank, by entry time or by position in the order list, and ordering is not what this test is about. So I read both cells, sort them and assert that they are "P7" and "P77". I then hide row 2 and expect the list to hold whatever number row 2 showed, without its marker. If row 1 reads "P7" and row 2 reads "P77", `HiddenCars` must be "77" and row 1 must still read "P7" after the refresh. With the rows the other way round, the same lines expect "7" and "P77". An implementation stuck on row 1 fails in both cases.

The similar-number test hides car 7 first and lets 77 come in afterwards. This avoids the ordering question altogether, because only one car may be shown and it has to be in row 1. The expected cell there is "P77". If hiding matched by prefix, suffix or substring, row 1 would be empty and the check would fail. Before the second car arrives I assert that the hidden list holds "7"; otherwise a hide that silently did nothing could confuse the result.

For refusals, the present test queues only Abort, and its comment claims that any answer other than Yes leaves the car in place. I run Abort, No and Cancel through a loop, so the comment is backed by more than one answer. After each refusal I also refresh and expect "P7" again, because an empty hidden list alone does not prove that the grid kept the car. The loop also proves that the question is asked every time: an answer left in the queue would be taken by the later Yes step, and the car would then not be hidden.

I considered leaving one question unanswered to cover a closed box, and decided against it. `ScriptedDialogs` then gives the cautious answer, which depends on the buttons offered: No, else Cancel, else Ok, else the first button offered. The test would then rest on the set of buttons in the question, which is a different subject. Explicitly queued refusals say what they mean.

Undo has no test here, although the window's own description says that a hidden car stays hidden until "Undo". The new test hides car 7 and refreshes twice, because the window keeps refreshing on its timer and a car that reappeared on the second refresh would make hiding useless. It then calls `mnuUndoClick()` directly, the way the other tests call `mnuTimedRefreshesClick()`. After that, `HiddenCars` must be empty and row 1 must show "P7" again. Finally it hides the car once more and expects the list to be exactly "7", so a leftover from the first round would show up as a second entry.

I keep Undo to a single hidden car on purpose. With two hidden cars it could reasonably bring back only the last one or all of them, and neither reading is stated anywhere I can rely on. Pinning one of them would be inventing behaviour, so that question has to be settled from the window's code first.

These cases repeat the same few steps, and the present spelling is heavy: finding the "Nr" column is written out inside each call, and refreshing means looking up an item by name. I give the fixture small helpers for putting a car in the lane, refreshing, reading the number of a row and answering the hide question. The last one queues the answer before making the call, so the rule from the opening comment, that answers are queued first, is built in. `SetUp` uses the lane helper for car 7 with the same rank 1 and entry time 100, so its state does not change.

The helpers belong in this fixture and not in `PitLaneTest`. The refresh item, the grid and the dialogs exist only where a window is open, and the base fixture knows nothing of them. The refresh-rate test uses the refresh helper too, so there is one way to trigger it; its expectations of a 1000 ms interval and an active timer stay as they are. The opening comment has to name the helper and say that a car put in later needs a refresh as well.

The existing final check on cell (1, 1) stays exactly as written. It addresses the column by index, whereas my helper looks it up by title, and I see no reason to trade one for the other in that test. No production code changes. If one of the new cases does fail, that points at the monitor and not at the fixture, since a second car goes into the lane through the same `addCar` and `inPitLane` calls as car 7.

@@ -1,7 +1,8 @@
 /*
  * Drives the pit lane monitor through the main window, its menu items, prompts and grid, and
  * checks what reaches the window's model and the shared pit settings. SetUp opens the window
- * before it adds car 7, so a test that reads the grid triggers a refresh first. Prompts are
+ * before it adds car 7, so a test that reads the grid calls refreshGrid() first, and again after
+ * it puts another car into the lane or hides one. Prompts are
  * answered by ScriptedDialogs: the answer has to be queued before the call that asks for it.
  */
 #include "PitLaneFixture.h"
@@ -33,8 +34,7 @@
         // pointer, and that does nothing.
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
-        addCar(QStringLiteral("7"), 1, 100);
-        inPitLane(QStringLiteral("7"));
+        putInPitLane(QStringLiteral("7"), 1, 100);
     }
     void TearDown() override
     {
@@ -42,6 +42,23 @@
         main.reset();
         // The globals are reset last, after the windows that work on them are gone.
         PitLaneTest::TearDown();
+    }
+
+    // A car that came into the pit lane `inSeconds` into the session and is still there.
+    static void putInPitLane(const QString &number, qint32 rank, double inSeconds)
+    {
+        addCar(number, rank, inSeconds);
+        inPitLane(number);
+    }
+    void refreshGrid() { window->item(QStringLiteral("mnuRefresh"))->trigger(); }
+    int numberColumn() const { return window->grid().findTitle(QStringLiteral("Nr")); }
+    // The car number as the grid shows it in the row, with its pit marker.
+    QString shownNumber(int row) const { return window->grid().cell(numberColumn(), row); }
+    // A double click on the car number in the row, its question answered with `answer`.
+    void hideCarInRow(int row, Dialogs::Button answer)
+    {
+        dialogs.queueButton(answer);
+        window->hideCarAt(numberColumn(), row);
     }
 
     MainSettingsFolder folder;
@@ -92,7 +109,7 @@
     // A refresh before any lap data drops the freeze reference to -1, so it is set by hand to the
     // first lap and line for the next refresh to find.
     window->model().FreezeLap = window->model().FreezeLine = 0;
-    window->item(QStringLiteral("mnuRefresh"))->trigger();
+    refreshGrid();
     EXPECT_EQ(window->updateTimer().interval(), 1000);
     EXPECT_TRUE(window->updateTimer().isActive());
 }
@@ -112,19 +129,68 @@
 
 TEST_F(PitLaneMonitorWindowTest, ADoubleClickedCarNumberHidesTheCarOnYes)
 {
-    window->item(QStringLiteral("mnuRefresh"))->trigger();
+    refreshGrid();
     // The cell holds P7 with its pit marker, while the hidden list must get the bare number 7.
-    ASSERT_EQ(window->grid().cell(window->grid().findTitle(QStringLiteral("Nr")), 1), u"P7");
+    ASSERT_EQ(shownNumber(1), u"P7");
     // An answer other than Yes leaves the car in place.
-    dialogs.queueButton(Dialogs::Button::Abort);
-    window->hideCarAt(window->grid().findTitle(QStringLiteral("Nr")), 1);
-    EXPECT_TRUE(window->model().HiddenCars.isEmpty());
-    dialogs.queueButton(Dialogs::Button::Yes);
-    window->hideCarAt(window->grid().findTitle(QStringLiteral("Nr")), 1);
+    for (const Dialogs::Button refusal :
+         {Dialogs::Button::Abort, Dialogs::Button::No, Dialogs::Button::Cancel}) {
+        hideCarInRow(1, refusal);
+        EXPECT_TRUE(window->model().HiddenCars.isEmpty());
+        refreshGrid();
+        EXPECT_EQ(shownNumber(1), u"P7");
+    }
+    hideCarInRow(1, Dialogs::Button::Yes);
     EXPECT_EQ(window->model().HiddenCars, QStringList{"7"});
-    window->item(QStringLiteral("mnuRefresh"))->trigger();
+    refreshGrid();
     // Car 7 was the only car in the lane, so row 1 is left without a number.
     EXPECT_EQ(window->grid().cell(1, 1), QString());
 }
 
+TEST_F(PitLaneMonitorWindowTest, ADoubleClickHidesTheCarOfItsRowAndLeavesTheOther)
+{
+    putInPitLane(QStringLiteral("77"), 2, 130);
+    refreshGrid();
+    // The order of the two rows is not the subject here, so the checks follow what the grid shows.
+    const QString first = shownNumber(1);
+    const QString second = shownNumber(2);
+    QStringList shown{first, second};
+    shown.sort();
+    ASSERT_EQ(shown, (QStringList{"P7", "P77"}));
+
+    hideCarInRow(2, Dialogs::Button::Yes);
+    EXPECT_EQ(window->model().HiddenCars, QStringList{second.mid(1)});
+    refreshGrid();
+    EXPECT_EQ(shownNumber(1), first);
+}
+
+TEST_F(PitLaneMonitorWindowTest, AHiddenNumberDoesNotHideALongerOneThatContainsIt)
+{
+    refreshGrid();
+    hideCarInRow(1, Dialogs::Button::Yes);
+    ASSERT_EQ(window->model().HiddenCars, QStringList{"7"});
+    // 77 starts and ends with the hidden 7, so a match on part of the number would hide it too.
+    putInPitLane(QStringLiteral("77"), 2, 130);
+    refreshGrid();
+    EXPECT_EQ(shownNumber(1), u"P77");
+}
+
+TEST_F(PitLaneMonitorWindowTest, AHiddenCarStaysAwayUntilUndoAndCanBeHiddenAgain)
+{
+    refreshGrid();
+    hideCarInRow(1, Dialogs::Button::Yes);
+    // Two refreshes: the car must not come back with the second one.
+    refreshGrid();
+    refreshGrid();
+    EXPECT_EQ(shownNumber(1), QString());
+
+    window->mnuUndoClick();
+    EXPECT_TRUE(window->model().HiddenCars.isEmpty());
+    refreshGrid();
+    EXPECT_EQ(shownNumber(1), u"P7");
+
+    hideCarInRow(1, Dialogs::Button::Yes);
+    EXPECT_EQ(window->model().HiddenCars, QStringList{"7"});
+}
+
 } // namespace
